Load takes whatever records the exchange file holds, while AddCard refuses a record that lacks a heading or either language. A file written elsewhere can therefore put cards into the list that could not be added by hand, and one without a headings language cannot be taken out again with RemoveCard. Loading should leave out such incomplete cards, keep the others in their order, and report true only if a usable card remains. A file holding only incomplete cards should act like an empty one. Damaged files must still leave the current list alone, and the file format must not change.

AddCard tests three things before it does anything else: the headings language, the contents language and the heading. If either language is 0 or the heading is empty, it returns false. Load has no such test. It opens the file, calls ReadCards(file, m_cards) and sets result from the size of m_cards. The rule about what may be stored therefore holds for one way into the list and not for the other.

RemoveCard relies on that rule. Its comment says that no stored record lacks a language, and it returns false at once when HeadingsLanguage is 0. For a list filled by AddCard that is right. After Load it may not be, because a record with a headings language of 0 can sit in m_cards, and RemoveCard gives up before it reaches find. The user would see a card that cannot be removed individually, and the next Save probably writes it to the file again.

Take a file with three records: "cat" with languages 1033 and 1049, "dog" with languages 0 and 0, and an empty heading with 1033 and 1049. Today all three end up in m_cards and result is true. RemoveCard called with the "dog" record returns false and the card stays. With the new behaviour only "cat" is stored, the size is 1 and result is still true.

A file whose single record is that "dog" shows the other visible difference. Today Load stores it and returns true, although there is nothing in the list that AddCard would have accepted. With the new behaviour the list becomes empty and Load returns false. I considered keeping the old list in this case, but the file is well formed and was read to its end, so it is not damaged. Treating it like a file with a count of 0, which also replaces the list, is the more consistent answer.

The rule should exist only once, so I move the three conditions into a small predicate, isComplete, in the unnamed namespace, and AddCard asks it. AddCard keeps its results: the predicate is the exact negation of the present condition, and the check still comes before find, which the comment there requires because compare orders headings by the rules of the headings language. If the definition of a usable card changes later, both ways into the list follow it.

The obvious place for the filter would be the reading loop in ReadCards, but I prefer Load. ReadCards is a public static function that stands for the content of the file, and the fuzz code reads cards with it, writes them with WriteCards and reads them again. That pairing is easiest to reason about when ReadCards returns every record the file contains. The rule about usable cards belongs to the list that the communicator holds, and Load is where a file becomes that list. A comment at ReadCards should say this, so that nobody takes its output for checked records.

Load then reads into a local array, copies the complete records into a second one and swaps that with m_cards. Deleting the incomplete records in place with DeleteAt would need less code, but each deletion moves all the elements behind it, and a file with many incomplete records would make that quadratic. One pass of copying is linear, and the strings in a record share their buffers when they are copied. CArray already offers Swap, which copies no element, so the held list changes in a single step.

Failure handling keeps its present shape. If ReadCards raises, CatchErrors ends the block before the swap, result stays false and m_cards is untouched. A failure while the complete records are being copied is now also harmless to the held list, because the copying goes into a local array. I leave file.Close() after the point where the list is replaced, as it is today, so the order of those two steps does not change.

I do not want Load to go further and call AddCard for each record. AddCard also looks for an equal record and either refuses the new one or moves it to the end, so the number and order of cards could change for files that are perfectly usable. Leaving out only the incomplete records means that a file in which each record has a heading and both languages loads exactly as before. Nothing in the format is affected, since the filter works on records that are already in memory.

A test can write a mixed file with WriteCards at GetFilePath(), load it, and check that the complete cards remain in file order and that Load returns true. It should cover the three defects separately: a missing headings language, a missing contents language and an empty heading. A second case with only incomplete cards should expect false and a count of 0, even when the list held a card before. A third should call ReadCards directly on the mixed content and expect every record, which pins down where the filter sits.

@@ -2,8 +2,8 @@
  * Holds flash-card records in memory and trades them with another product through a file and a
  * registry flag. AddCard and RemoveCard identify a record through find and compare, so both share
  * one notion of equality. Save streams the list into a temporary file, renames it into place and
- * then clears the flag; Load reads the same format back and replaces the list only after a
- * complete read.
+ * then clears the flag; Load reads the same format back, leaves out the records that AddCard would
+ * refuse as incomplete, and replaces the list only after a complete read.
  */
 #include "VokariCommunicator.h"
 
@@ -47,6 +47,20 @@
   record.Languages = CLanguagePair(headings, contents);
   for (int i = 0; i < HistoryCardRecord::TextCount; ++i) archive >> record.Texts[i];
   return archive;
+}
+
+// What a record needs to be stored: both languages and a heading. AddCard and Load share this test,
+// so that the list holds the same kind of records whichever way they came in.
+bool isComplete(const HistoryCardRecord& record) {
+  return record.Languages.HeadingsLanguage != 0 && record.Languages.ContentsLanguage != 0 &&
+         !record.Heading.IsEmpty();
+}
+
+// Appends the complete records of source to target in their order. Copying takes one pass, while
+// deleting from source would move the records behind each gap again and again.
+void copyCompleteCards(const Zent::CArray<HistoryCardRecord>& source, Zent::CArray<HistoryCardRecord>& target) {
+  for (int i = 0; i < source.GetSize(); ++i)
+    if (isComplete(source[i])) target.Add(source[i]);
 }
 
 // The flash-card product reads the file while this flag is absent.
@@ -93,8 +107,7 @@
 
 bool CVokariCommunicator::AddCard(const HistoryCardRecord& record, bool replace) {
   // Checked before find, because compare orders headings by the rules of the headings language.
-  if (record.Languages.HeadingsLanguage == 0 || record.Languages.ContentsLanguage == 0 || record.Heading.IsEmpty())
-    return false;
+  if (!isComplete(record)) return false;
   const int existing = find(record);
   if (existing != -1) {
     if (!replace) return false;
@@ -115,7 +128,8 @@
 }
 
 bool CVokariCommunicator::RemoveCard(const HistoryCardRecord& record) {
-  // No stored record lacks a language, and headings compare in its own.
+  // No stored record lacks a language, since AddCard refuses such a record and Load leaves it out,
+  // and headings compare in its own.
   if (record.Languages.HeadingsLanguage == 0) return false;
   const int existing = find(record);
   if (existing == -1) return false;
@@ -131,6 +145,8 @@
   archive.Close();
 }
 
+// Gives every record of the file as it stands, those without a language or heading too; leaving
+// them out is up to Load.
 void CVokariCommunicator::ReadCards(Zent::CBaseFile& file, Zent::CArray<HistoryCardRecord>& cards) {
   Zent::CArchive archive(&file, Zent::CArchive::load, archiveBuffer);
   int count = 0;
@@ -182,8 +198,14 @@
   bool result = false;
   Zent::CatchErrors([&] {
     Zent::CFile file(path, Zent::CFile::OF_Read);
-    // If this raises, result stays false and m_cards is untouched.
-    ReadCards(file, m_cards);
+    // If reading or copying raises, result stays false and m_cards is untouched.
+    Zent::CArray<HistoryCardRecord> read;
+    ReadCards(file, read);
+    // The file may come from elsewhere, so its records have not passed the test in AddCard.
+    Zent::CArray<HistoryCardRecord> complete;
+    copyCompleteCards(read, complete);
+    // A file with incomplete records only empties the list, as one with a count of 0 does.
+    m_cards.Swap(complete);
     file.Close();
     result = m_cards.GetSize() > 0;
   });
